The text drawing code repeats itself. The rule that limits a coordinate to half the int range is written out once in DrawRun and again in DrawTextA. DrawRun also spells out the full rectangle of a text run three times: for the opaque background, the underline and the strike-out. A correction to the limit or to the run's horizontal extent must be repeated in each copy, and a missed one would misplace a line or a fill. Please keep each rule in one place, with exactly the same pixels and return values as today.

DrawRun works in long long for left, width and baseline, and converts to LONG only when it builds a RECT for FillRect. It does that through a local lambda, clamp, which limits a value to the range from INT32_MIN / 2 to INT32_MAX / 2. DrawTextA defines a second clamp lambda inside its loop over the lines, with the same bounds and a cast to int, to prepare x and y for DrawRun. In this platform's headers LONG is int32_t, so the two lambdas are the same function under two spellings.

The second repetition is inside DrawRun. The background fill, the underline and the strike-out each build a RECT whose horizontal edges are clamp(left) and clamp(left + width). Only the top row, the number of rows and the colour differ. The underline and the strike-out also write their top expression twice, once for the top edge and once more with the thickness added for the bottom edge. Those repeated expressions are where a one-sided change would go wrong: moving the strike-out's top but not its bottom would change its thickness without anyone intending it.

I give the limit a single home as a small function, ClampCoordinate, in the unnamed namespace inside gdi. DrawRun can call it directly, and DrawTextA reaches it with the gdi:: prefix, exactly as it already reaches DrawRun. It returns int, which suits DrawRun's parameters and also initialises a RECT field without narrowing. The explanation of the half range moves there with it, and now mentions both uses.

For the three fills I use a lambda in DrawRun called fillRows, which takes a top row, a number of rows and a colour. A free function would need the target, the clip, left and width passed at every call, and those four are the same each time, so it would bring back much of the repetition. The lambda captures them by reference. That is safe because the glyph loop advances a separate variable, pen, so left still holds the start of the run when the underline and the strike-out are drawn. I pass a row count rather than a bottom edge, so the two lines state their top only once.

Take a run with left 10, width 20 and baseline 30 in a font with ascent 12 and descent 4. Today the opaque background gets the rectangle 10, 18, 30, 34. With fillRows the top is 30 - 12 = 18 and the row count is 12 + 4 = 16, so the bottom is again 34. A strike-out with offset 5 and thickness 1 gives 10, 25, 30, 26 both ways.

The extreme values need care, because the limit exists for them. The additions left + width and top + rows still happen in long long before ClampCoordinate is applied, so the order of adding and limiting does not change. An x of 2000000000 computed in DrawTextA still reaches DrawRun as 1073741823. The only sum now made in int is ascent plus descent, which is the cell height of a font in pixels and far from overflowing.

The order of drawing has to stay as it is. An empty clip still returns true before any of these fills, the background still comes before the glyphs, and the underline and strike-out still come after them in the text colour. fillRows is defined after the empty-clip check, since nothing needs it earlier. The font texture code draws single characters through ExtTextOutA and must get the same pixels as before; it does, because every rectangle comes out equal.

Since behaviour does not change, the existing font and font texture tests should pass untouched. If I wanted a sharper check, I would draw a short string in an opaque context with a font that is both underlined and struck out, then compare the first and last rows and columns of each fill with the metrics. A DrawTextA call with DT_NOCLIP and a rectangle far outside the bitmap would cover the limit: it should leave the bitmap unchanged and still answer the text's height.

@@ -21,6 +21,12 @@
                 std::min<int>(bottom, r.bottom)};
     }
 };
+
+// Limits a coordinate to half the int range, so that it fits DrawRun's int parameters and a RECT's
+// LONG fields.
+int ClampCoordinate(long long v) {
+    return static_cast<int>(std::clamp<long long>(v, INT32_MIN / 2, INT32_MAX / 2));
+}
 
 // The pixels a context draws into; null when it has none (the screen's context).
 Bitmap* Target(const DeviceContext& dc) {
@@ -109,17 +115,19 @@
     // so the baseline lies one ascent below it.
     if ((align & TA_BASELINE) == TA_BASELINE) baseline = y;
     else if (align & TA_BOTTOM) baseline = y - metrics.descent;
-    // Edges are clamped to half the int range so they fit the RECT's LONG fields.
-    auto clamp = [](long long v) { return static_cast<LONG>(std::clamp<long long>(v, INT32_MIN / 2, INT32_MAX / 2)); };
 
     if (clip.Empty()) return true;
+    // Fills a number of rows from top downwards, across the run's whole width.
+    auto fillRows = [&](long long top, long long rows, COLORREF color) {
+        FillRect(*target, clip,
+                 RECT{ClampCoordinate(left), ClampCoordinate(top), ClampCoordinate(left + width),
+                      ClampCoordinate(top + rows)},
+                 color);
+    };
     // In OPAQUE mode the whole cell behind the run, from ascent above the baseline to descent
     // below it, is filled first.
     if (dc.backgroundMode == OPAQUE)
-        FillRect(
-            *target, clip,
-            RECT{clamp(left), clamp(baseline - metrics.ascent), clamp(left + width), clamp(baseline + metrics.descent)},
-            dc.backgroundColor);
+        fillRows(baseline - metrics.ascent, metrics.ascent + metrics.descent, dc.backgroundColor);
     long long pen = left;
     for (int i = 0; i < count; ++i) {
         const GlyphBitmap& glyph = font->Glyph(static_cast<unsigned char>(text[i]));
@@ -140,15 +148,9 @@
     // The underline's top row lies underlineOffset below the baseline and the strike-out's lies
     // strikeoutOffset above it. Both span the run's width in the text colour.
     if (metrics.underline)
-        FillRect(*target, clip,
-                 RECT{clamp(left), clamp(baseline + metrics.underlineOffset), clamp(left + width),
-                      clamp(baseline + metrics.underlineOffset + metrics.underlineThickness)},
-                 dc.textColor);
+        fillRows(baseline + metrics.underlineOffset, metrics.underlineThickness, dc.textColor);
     if (metrics.strikeOut)
-        FillRect(*target, clip,
-                 RECT{clamp(left), clamp(baseline - metrics.strikeoutOffset), clamp(left + width),
-                      clamp(baseline - metrics.strikeoutOffset + metrics.strikeoutThickness)},
-                 dc.textColor);
+        fillRows(baseline - metrics.strikeoutOffset, metrics.strikeoutThickness, dc.textColor);
     return true;
 }
 
@@ -247,12 +249,9 @@
         long long x = lprc->left;
         if (format & DT_CENTER) x = lprc->left + (static_cast<long long>(lprc->right) - lprc->left - width) / 2;
         else if (format & DT_RIGHT) x = static_cast<long long>(lprc->right) - width;
-        auto clamp = [](long long v) {
-            return static_cast<int>(std::clamp<long long>(v, INT32_MIN / 2, INT32_MAX / 2));
-        };
         // A line that cannot be drawn ends the call with 0, and the lines already drawn stay.
-        if (!gdi::DrawRun(*dc, clamp(x), clamp(y), TA_TOP | TA_LEFT, 0, nullptr, line.data(),
-                          static_cast<int>(line.size()), nullptr, clip))
+        if (!gdi::DrawRun(*dc, gdi::ClampCoordinate(x), gdi::ClampCoordinate(y), TA_TOP | TA_LEFT, 0, nullptr,
+                          line.data(), static_cast<int>(line.size()), nullptr, clip))
             return 0;
         y += lineHeight;
     }
